The secure storage tests repeat the same event-loop waits, host-to-app call set-up and failure log text. The test of queued writes runs three scenarios one after another and clears recorded calls and log lines in between, so a failure in an early scenario can hide the later ones. The failure test likewise mixes recovery with null replies. Give these scenarios tests of their own, and state the repeated waiting, calling and log text once. Existing expectations must stay as strict as they are, and a wait that runs out must still end its test immediately.

The queue tests all follow one rhythm: start a call, wait until the fake host holds it, queue more behind it, release, and wait for the last one. The rhythm is sound, but it is written out in full each time. The lambda that compares `host.heldCount()` with 1 appears in five places, and six more waits differ only in the probe whose `done()` they check. A reader has to parse a lambda to learn something that a short name could say.

The larger problem is the test of joined writes. Three scenarios share one body there: writes that join, a read that keeps two writes apart, and a joined write that fails. They need separate starting states, so the body clears `host.calls` twice and the log buffer once. Those resets do by hand what a fresh fixture does anyway.

The resets also carry risk. The first scenario makes three host writes, the second makes four host calls, and the third expects `{"write", "write"}`. If both `host.calls.clear()` lines were missing, the third comparison would see nine entries instead of two, and the failure would point at joining when the cause is leftover bookkeeping. In a test of its own, the third scenario starts with an empty `calls` vector, and the same expectation sees exactly the two entries it is about.

Separate tests also report better. An `ASSERT_TRUE` that fails returns from the whole body, so if the wait for `elsewhere` runs out today, the read-in-between scenario and the failing joined write never execute. After the split, each of the three gives its own result under a name that says which rule of the queue is broken. The existing name fits the first scenario, so I keep it there.

Before splitting, I check that no scenario leans on an earlier one. The second writes `a` and `b` before its read, so the `b` it expects comes from its own writes and not from the `v3` left by the first. The third checks only its own outcomes, its own host methods and its own two warnings. One thing does change: the later scenarios no longer run on a messenger that has already carried a joined write. No expectation mentions that history, so I accept it.

For the waits, I want helpers on the fixture that return a bool, with the assertion left in the test. The tempting alternative is a helper that sets `holdNext`, starts the task, asserts that the host holds it and returns the probe. However, a fatal googletest assertion only works in a function returning void, and it would leave the helper and not the test. Weakening it to `EXPECT_TRUE` would let the test run on after a failed wait and then read probes that have not finished. `ASSERT_TRUE(hostHoldsOneCall())` and `ASSERT_TRUE(finishes(third))` stop exactly where the present lines stop.

`hostHoldsOneCall` keeps the comparison with exactly 1. Something looser, such as at least one, would pass if a second call were held by mistake. `finishes` is a template over the probe type, because the probes carry different results: a bool for a write, an optional string for a read. It needs nothing from the probe but `done()`.

Calls from the host to the app are the second kind of repetition. Two tests declare an optional `MethodResult`, pass a callback that fills it by reference, and wait for it to have a value. In the table-driven one, a comment has to explain that each round waits before the variable goes out of scope. That holds when the reply arrives, but if the wait runs out, the assertion returns while the callback still refers to a dead local, and the messenger is a fixture member that outlives the test body. A late reply could then write through a dangling reference.

So `callFromHost` keeps the result in a shared pointer that the callback also owns. A late reply then writes to memory that is still alive, and the comment about scope is no longer needed. The helper returns the optional, and both callers assert `has_value()` before they look inside. For `logAutoRepaired` with `QVariantList{1, 2}`, the present lines and the new ones both receive a successful reply with an invalid value, and the log line is checked as before. The arguments default to an invalid `QVariant`, which is what the second-creation test passes explicitly today.

The third repetition is the text of a scripted failure. The first test spells out a whole warning, while the failure test builds similar lines from a local `err` string. A single `failureLine` can serve both. With `"INFO"` and `"readAll()"` it gives `[INFO] [STORAGE] readAll() 失败: ChannelError(MAC_ENCRYPTED_SECURE_STORAGE, boom, null)`, the same string that the loop concatenates now. With `"WARNING"` and `"write(k)"` it gives the literal in the first test. The two loops can then iterate over plain string literals instead of wrapping each one in `std::string`.

I leave the count of warnings for the failed joined write on its shorter prefix. Putting the full error text into it would be a new claim about how a shared failure is described to each caller, and this work should reorganise checks without making new claims about the messages. The two warnings stay pinned as they are.

The failure test needs a more careful cut than the queue test. Its second half claims that everything works again after the failures, and that claim only means something with the failures before it, so the recovery part stays. The null replies, set through `replyOverride`, are a separate subject and can move out. At present, though, they are also the only second calls to `readAll` and `needsMacEncryptedStorageRepair`, so moving them alone would lose the recovery of those two methods.

I therefore call both again in the recovery part, this time with the fake host's ordinary replies. Its store is empty, so `readAll` replies with an empty map, and `needsRepair` replies false. The expected values are thus an empty result and false, with no `[STORAGE]` line. The null-reply test then sets the two overrides and expects the same harmless values, also without a log line. It has to clear the log first, because creating the fixture's storage logs an initialisation line with the same tag, which would otherwise count as one.

The slow-call test only needs its two waits shortened. Its order matters: the call must reach the host before `time->advance`, and the release must come afterwards, so I leave the sequence and the 2000 and 2001 values alone. What has to be confirmed by building and running is that every test passes on its own as well as in the full suite, since independence between scenarios is the point of the split.

@@ -35,6 +35,31 @@
   // call is made.
   FakeSecureHost host{messenger};
   std::shared_ptr<SecureStorage> storage = createSecureStorage(messenger);
+
+  // The waits give a bool for ASSERT_TRUE at the call site: a wait that runs out must end the test
+  // there, and a fatal assertion in here would only leave the helper.
+  bool hostHoldsOneCall() {
+    return spinUntil([this] { return host.heldCount() == 1; });
+  }
+  template <typename Probe>
+  static bool finishes(const Probe& probe) {
+    return spinUntil([&probe] { return probe.done(); });
+  }
+
+  // Makes one call from the host to the app and waits for its reply; nullopt when none came.
+  std::optional<platform::MethodResult> callFromHost(const QString& method, const QVariant& args = {}) {
+    // Shared with the callback, which could still run after a wait that ran out.
+    auto result = std::make_shared<std::optional<platform::MethodResult>>();
+    messenger.invokeMethod(platform::MessengerSide::Host, kSecureStorageChannel, method, args,
+                           [result](const platform::MethodResult& r) { *result = r; });
+    spinUntil([&result] { return result->has_value(); });
+    return *result;
+  }
+
+  // The line logged when a failure scripted with failNext reaches `operation`.
+  static std::string failureLine(const std::string& level, const std::string& operation) {
+    return "[" + level + "] [STORAGE] " + operation + " 失败: ChannelError(MAC_ENCRYPTED_SECURE_STORAGE, boom, null)";
+  }
 };
 
 // One write is both held and made to fail. The read and the second write wait behind it, then run
@@ -47,19 +72,19 @@
   SecureStorage other(messenger);  // a second client shares the queue
   auto second = startProbe(other.read("k"));
   auto third = startProbe(storage->write("k", "v2"));
-  ASSERT_TRUE(spinUntil([&] { return host.heldCount() == 1; }));
+  ASSERT_TRUE(hostHoldsOneCall());
   // Gives a call that was wrongly sent early the chance to arrive before the count is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(host.calls.size(), 1u) << "nothing else reaches the host while one call is outstanding";
   host.releaseHeld();
   // The queue runs in order, so once the third call is done the first two are as well.
-  ASSERT_TRUE(spinUntil([&] { return third.done(); }));
+  ASSERT_TRUE(finishes(third));
   EXPECT_FALSE(first.value()) << "the failed write reports false";
   EXPECT_EQ(second.value(), std::nullopt);
   EXPECT_TRUE(third.value());
   EXPECT_EQ(host.methods(), (std::vector<QString>{"write", "read", "write"}));
   EXPECT_EQ(host.store.at("k"), "v2");
-  EXPECT_TRUE(logged("[WARNING] [STORAGE] write(k) 失败: ChannelError(MAC_ENCRYPTED_SECURE_STORAGE, boom, null)"));
+  EXPECT_TRUE(logged(failureLine("WARNING", "write(k)")));
 }
 
 // Joining is limited to writes still waiting and next to each other in the queue. Here v1 is
@@ -70,48 +95,49 @@
   auto first = startProbe(storage->write("k", "v1"));
   // The first write must have reached the host before the next is queued; otherwise it too would
   // still be waiting and could be joined.
-  ASSERT_TRUE(spinUntil([&] { return host.heldCount() == 1; }));
+  ASSERT_TRUE(hostHoldsOneCall());
   auto second = startProbe(storage->write("k", "v2"));
   SecureStorage other(messenger);
   auto third = startProbe(other.write("k", "v3"));  // any client on the messenger joins
   auto elsewhere = startProbe(storage->write("j", "w"));
   host.releaseHeld();
-  ASSERT_TRUE(spinUntil([&] { return elsewhere.done(); }));
+  ASSERT_TRUE(finishes(elsewhere));
   ASSERT_TRUE(third.done() && second.done() && first.done());
   EXPECT_TRUE(first.value() && second.value() && third.value() && elsewhere.value());
   EXPECT_EQ(host.methods(), (std::vector<QString>{"write", "write", "write"}));
   // Index 0 is the held write of v1, so index 1 is the joined one.
   EXPECT_EQ(host.calls[1].arguments.value("value"), "v3") << "the last value wins";
   EXPECT_EQ(host.store.at("k"), "v3");
-
-  // Something queued in between keeps its place: nothing is moved across it.
-  host.calls.clear();
+}
+
+// Something queued in between keeps its place: nothing is moved across it.
+TEST_F(SecureStorageTest, AReadBetweenTwoWritesOfOneKeyKeepsThemApart) {
   host.holdNext = 1;
   auto a = startProbe(storage->write("k", "a"));
-  ASSERT_TRUE(spinUntil([&] { return host.heldCount() == 1; }));
+  ASSERT_TRUE(hostHoldsOneCall());
   // If c were joined with b, the read between them would return c, a value written after the read
   // was asked for. Hence four host calls here and no joining.
   auto b = startProbe(storage->write("k", "b"));
   auto read = startProbe(storage->read("k"));
   auto c = startProbe(storage->write("k", "c"));
   host.releaseHeld();
-  ASSERT_TRUE(spinUntil([&] { return c.done(); }));
+  ASSERT_TRUE(finishes(c));
   EXPECT_EQ(read.value(), "b");
   EXPECT_EQ(host.methods(), (std::vector<QString>{"write", "write", "read", "write"}));
-
-  // A failed joined write fails every caller that joined it, each logging its own line.
-  shell::viewerLogBuffer().clear();
-  host.calls.clear();
+}
+
+// A failed joined write fails every caller that joined it, each logging its own line.
+TEST_F(SecureStorageTest, AFailedJoinedWriteFailsEveryCallerThatJoinedIt) {
   host.holdNext = 1;
   // A write of another key keeps the queue busy, so both writes of k are still waiting and can
   // join.
   auto held = startProbe(storage->write("x", "0"));
-  ASSERT_TRUE(spinUntil([&] { return host.heldCount() == 1; }));
+  ASSERT_TRUE(hostHoldsOneCall());
   auto f1 = startProbe(storage->write("k", "1"));
   auto f2 = startProbe(storage->write("k", "2"));
   host.releaseHeld();
   host.failNext["write"] = 1;  // the next write to arrive: the joined one
-  ASSERT_TRUE(spinUntil([&] { return f2.done(); }));
+  ASSERT_TRUE(finishes(f2));
   EXPECT_TRUE(held.value());
   EXPECT_FALSE(f1.value());
   EXPECT_FALSE(f2.value());
@@ -131,28 +157,33 @@
   // A probe is used because the repair is expected to throw, and waitFor would rethrow the
   // exception into the test.
   auto repair = startProbe(storage->repairMacEncryptedStorage());
-  ASSERT_TRUE(spinUntil([&] { return repair.done(); }));
+  ASSERT_TRUE(finishes(repair));
   EXPECT_TRUE(repair.failed<platform::ChannelException>());
-  const std::string err = "ChannelError(MAC_ENCRYPTED_SECURE_STORAGE, boom, null)";
   // A failed read is logged as information; a failed change of what is stored is a warning.
-  for (const std::string& op :
-       {std::string("read(a)"), std::string("readAll()"), std::string("needsMacEncryptedStorageRepair()")})
-    EXPECT_TRUE(logged("[INFO] [STORAGE] " + op + " 失败: " + err)) << op;
-  for (const std::string& op : {std::string("delete(a)"), std::string("deleteAll()")})
-    EXPECT_TRUE(logged("[WARNING] [STORAGE] " + op + " 失败: " + err)) << op;
+  for (const char* op : {"read(a)", "readAll()", "needsMacEncryptedStorageRepair()"})
+    EXPECT_TRUE(logged(failureLine("INFO", op))) << op;
+  for (const char* op : {"delete(a)", "deleteAll()"})
+    EXPECT_TRUE(logged(failureLine("WARNING", op))) << op;
   EXPECT_EQ(loggedCount("Repair"), 1u) << "only needsMacEncryptedStorageRepair logs; the repair itself does not";
 
-  // After the failures everything works again, and null replies count as empty.
+  // After the failures everything works again.
   shell::viewerLogBuffer().clear();
   EXPECT_EQ(QCoro::waitFor(storage->read("never")), std::nullopt);
+  EXPECT_TRUE(QCoro::waitFor(storage->readAll()).empty());
+  EXPECT_FALSE(QCoro::waitFor(storage->needsMacEncryptedStorageRepair()));
   EXPECT_TRUE(QCoro::waitFor(storage->repairMacEncryptedStorage()));
-  // An invalid QVariant stands for a null reply. It has to be read as an empty map or as false,
-  // without a log line.
+  EXPECT_EQ(loggedCount("[STORAGE]"), 0u) << "an absent key is not an error";
+}
+
+// An invalid QVariant stands for a null reply. It has to be read as an empty map or as false,
+// without a log line.
+TEST_F(SecureStorageTest, NullRepliesCountAsEmpty) {
+  shell::viewerLogBuffer().clear();  // creating the fixture's storage logs a line of its own
   host.replyOverride["readAll"] = QVariant();
   host.replyOverride["needsRepair"] = QVariant();
   EXPECT_TRUE(QCoro::waitFor(storage->readAll()).empty());
   EXPECT_FALSE(QCoro::waitFor(storage->needsMacEncryptedStorageRepair()));
-  EXPECT_EQ(loggedCount("[STORAGE]"), 0u) << "an absent key is not an error";
+  EXPECT_EQ(loggedCount("[STORAGE]"), 0u) << "a null reply is not an error";
 }
 
 // With nobody listening on the host side, a write must still complete, with false and a warning,
@@ -191,12 +222,8 @@
   };
   for (const auto& c : cases) {
     shell::viewerLogBuffer().clear();
-    // The callback writes here by reference, so each round waits for the reply before the variable
-    // goes out of scope.
-    std::optional<platform::MethodResult> result;
-    messenger.invokeMethod(platform::MessengerSide::Host, kSecureStorageChannel, c.method, c.args,
-                           [&](const platform::MethodResult& r) { result = r; });
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    const auto result = callFromHost(c.method, c.args);
+    ASSERT_TRUE(result.has_value()) << c.method.toStdString();
     EXPECT_TRUE(result->isSuccess()) << c.method.toStdString();
     EXPECT_FALSE(result->value().isValid());
     if (c.line.empty())
@@ -210,11 +237,9 @@
   auto again = createSecureStorage(messenger);
   // The fixture's own storage logged the first line and this creation the second.
   EXPECT_EQ(loggedCount("[INFO] [STORAGE] 初始化完成"), 2u);
-  std::optional<platform::MethodResult> result;
   // A call from the host must still be answered after the second creation.
-  messenger.invokeMethod(platform::MessengerSide::Host, kSecureStorageChannel, "logAutoRepaired", QVariant(),
-                         [&](const platform::MethodResult& r) { result = r; });
-  ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+  const auto result = callFromHost("logAutoRepaired");
+  ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->isSuccess());
 }
 
@@ -229,10 +254,10 @@
     auto probe = startProbe(timed.read("k"));
     // The call must be at the host before the clock moves, so that the whole advance counts
     // towards its duration.
-    ASSERT_TRUE(spinUntil([&] { return host.heldCount() == 1; }));
+    ASSERT_TRUE(hostHoldsOneCall());
     time->advance(std::chrono::milliseconds(ms));
     host.releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return probe.done(); }));
+    ASSERT_TRUE(finishes(probe));
     EXPECT_EQ(loggedCount("[WARNING] [STORAGE] host call read took"), ms > 2000 ? 1u : 0u) << ms;
   }
 }
